When a service answers with a result element that is nil, for an operation returning a number or a flag, SoapClient::readResponse reports success and leaves the caller's variable as it was. The caller then takes a stale or uninitialised value for the server's answer. Such an answer should fail with a SoapError that names the operation and the element. A nil record result should still give a null record.

The cause is in readSlot. XmlValueReader::readValue returns a bool, and its contract says false means that the element left the value unset: either it is nil for a kind without a null (numbers, flags, enumerations), or it holds an enumerator the model does not know. readSlot returns void and discards that bool. The loop in readResponse then sets resultFound to true because an element with the right name was present, so the check after the loop, which throws when no result was found, has nothing to complain about.

Take an operation whose result is a qint32, a caller variable that holds 7, and an answer whose result element is `<return xsi:nil="true"/>`. Under the present code readResponse returns normally and the variable still holds 7, which looks exactly like an answer of 7. With the change, the same answer throws a SoapError saying that the return element in the answer of that operation holds no usable value. An answer of `<return>12</return>` stores 12 and returns normally both before and after.

I let readSlot pass on what readValue reports and have the result branch throw when it gets false. Writing a zero or false into the slot would be the other obvious choice, but it only swaps a stale value for an invented one, and the caller still cannot tell nil from a real 0. Leaving resultFound false would reach the existing check, but its message says that the answer carries no such element, which is untrue here and would mislead whoever reads the error. A separate message costs little and points at the actual cause.

Records need care. A record has a null, and a nil record result should reach the caller as an empty unique_ptr; readRecordResponse already allows for an empty owner. So the record branch of readSlot returns true once it has reset the owner, whatever the raw pointer is, and that outcome does not change. An unknown enumerator as the whole result is refused as well. The reader tolerates one inside a record so that the other fields still arrive, but when the enumerator is the entire result there is nothing else to deliver. Out parameters stay lenient: a missing one already leaves its slot alone without an error, and an unset one is the same situation, so I keep ignoring the return value there and say so in a comment.

No signature in the header changes, and call() gets the new behaviour through readResponse. A test should pin down that a nil qint32 result and a nil bool result both throw SoapError, that a nil record result still yields a null owner without an error, and that a nil out parameter next to a good result leaves its slot untouched and does not throw.

@@ -131,12 +131,12 @@
 
 // A record slot is the caller's owner, while the reader fills a raw pointer;
 // a record read only in part is dropped with the error.
-void readSlot(XmlValueReader &values, ValueKind kind, const TypeRef &type, void *slot)
-{
-    if (kind != ValueKind::Record) {
-        values.readValue(kind, type, slot, 0);
-        return;
-    }
+// False when the element left the slot as it was: nil for a kind without a null (numbers, flags,
+// enumerations), or an enumerator the model does not know.
+bool readSlot(XmlValueReader &values, ValueKind kind, const TypeRef &type, void *slot)
+{
+    if (kind != ValueKind::Record)
+        return values.readValue(kind, type, slot, 0);
     // Starts null, so the delete in the handler does nothing when the reader threw before creating
     // a record.
     TRemotable *raw = nullptr;
@@ -149,6 +149,8 @@
     // reset deletes any record the slot already held, so reading into a filled slot replaces its
     // old record.
     static_cast<std::unique_ptr<TRemotable> *>(slot)->reset(raw);
+    // A nil record is a value too: the owner is now empty, not left as it was.
+    return true;
 }
 
 } // namespace
@@ -345,7 +347,13 @@
         // Only the first element with the result name fills the result; a later one with that name
         // is matched against the out parameters or skipped.
         if (!resultFound && !resultName.isEmpty() && name == resultName) {
-            readSlot(values, op.resultKind, op.resultType, out.value);
+            // An unset result would leave the caller with whatever the slot held before the call,
+            // which looks just like an answer, so it is refused.
+            if (!readSlot(values, op.resultKind, op.resultType, out.value)) {
+                throw SoapError(
+                        QStringLiteral("The %1 element in the answer of %2 holds no usable value")
+                                .arg(resultName, operation));
+            }
             resultFound = true;
             continue;
         }
@@ -356,13 +364,15 @@
                                          [name](const auto &entry) {
                                              return name == QLatin1String(entry.first->name);
                                          });
+        // An out parameter left unset is treated like a missing one, so what readSlot returns does
+        // not matter here.
         if (output != outParams.end())
             readSlot(values, output->first->kind, output->first->type, output->second.value);
         else
             in.skipCurrentElement();
     }
-    // A missing result throws, but a missing out parameter does not: its slot keeps the value it
-    // had.
+    // A missing result throws, as an unset one does above, but a missing or unset out parameter
+    // does not: its slot keeps the value it had.
     if (!resultName.isEmpty() && !resultFound)
         throw SoapError(
                 QStringLiteral("The answer of %1 carries no %2 element").arg(operation, resultName));
